The tests for separating on the grid only ever run with a grid counted in samples. The edit grid can also be a note value, a length in seconds or a number of video frames, and nothing checks where the cuts fall with those. Please cover them: seconds, frames, triplet and dotted notes, a grid step longer than the clip, and a bar grid under a changed meter and tempo. A bar cut on a MIDI clip should also show which piece each note ends up in. Musicians mostly cut on note grids, so a mistake there would matter most.

The table test for `edit.separate_on_grid` builds a session, assigns `samples_grid(100)` to `s.edit.grid`, and runs the command once per case. The grid is fixed in the loop body, so a case can choose its clips, its range and its expected layout, but not the grid it is cut on. For a command whose whole purpose is to follow the session's grid, that is the one input the table should be able to vary.

It matters because a samples grid is the simplest of the four kinds. `GridValue` holds a `Note`, `Seconds`, `Frames` or `Samples` value, and each turns into sample positions through different session data. Seconds need the sample rate, frames need the frame rate as well, and notes need the tempo map. With a samples grid, a command that passed the wrong frame rate or a default tempo map would still cut in the right places.

The smallest step that opens the table up is a `grid` member in `SeparateCase` with a default of `samples_grid(100)`. The loop then assigns `c.grid`. Because the member comes last and has a default initializer, the existing rows keep their text and their grid. The same struct also serves the cases that cut at the selection, and those need no value for the new member either, so its comment says that only the on-grid cases read it.

I considered a separate test per grid kind. That would repeat the session setup, the comparison of the cut count and the undo check, all of which the table loop already does. I also considered a setup callback in each row, which could change the tempo too. That is more freedom than most rows need, and it hides the one value in which they differ.

For notes I want a small helper beside `samples_grid`, since `model::grid::Note` takes a value and two flags. `note_grid(model::NoteValue::Eighth, false, true)` reads well enough in a table row. Seconds and frames each appear once, so I write those values out in their rows.

The expected positions follow from the session the fixtures build: 48 kHz, 120 bpm and, by default, 4/4 and 30 frames per second. One tick is 25 samples there, one frame is 1600 samples, and a quarter of a second is 12000 samples. I choose grid values that come out as whole numbers of samples, so no expectation depends on how a fraction is rounded.

The seconds case starts both the clip and the range at 1000. Time grids count their lines from sample 0, so the cuts belong at 12000 and 24000. A cutter that counted from the start of the range would cut at 13000 and 25000 instead, and the layout would show it. The frames case uses two frames, 3200 samples, and ends its range at exactly 9600. That is itself a grid line, and because the range is half open it must not be cut, which leaves 3200 and 6400.

The dotted eighth is the most interesting row. It lasts 720 ticks, or 18000 samples, and a 4/4 bar lasts 96000 samples, which is not a multiple of 18000. Note grids restart at every bar line, so after 90000 the next line is 96000 and then 114000. For a clip from 0 to 120000 and a range from 70000 to 120000, the fixed grid of 100 samples gives 500 lines and therefore 500 cuts, which says nothing about notes. With the row's own grid the result is four cuts, at 72000, 90000, 96000 and 114000, and the short piece of 6000 samples before the bar line proves the restart.

The triplet row covers the other flag: an eighth triplet is 320 ticks, or 8000 samples, so a clip of 30000 samples is cut three times. The bar row takes a clip of 90000 samples, shorter than one bar. The only line in its range is at 0, on the clip's start, so the command reports zero cuts. That row also takes the loop's existing path for an unchanged session, where the undo stack must stay empty.

Tempo and meter do not fit the table, because a row has no way to alter the tempo map, and adding a second optional member for a single case seems too much. I give them their own test. It uses 3/4, so a bar is 2880 ticks, and changes from 120 to 60 bpm at the first bar line. The first bar lasts 72000 samples and the later ones 144000, which puts the cuts at 72000, 216000 and 360000. If the meter were ignored, the first cut would come at 120000. If the tempo change were ignored, the second would come at 144000. One layout catches both mistakes.

The last gap is MIDI. The positions of the pieces alone do not show whether the notes went with them, and a bar grid is the natural way to cut a MIDI clip. `split_clip` promises that a note goes to the piece in which it starts and is not shortened. I use a two-bar clip, cut at 96000, which is tick 3840. The note that starts at tick 3800 with a length of 200 reaches across the line and should stay whole in the left piece. The note at tick 3900 belongs to the right piece, where it starts at tick 60, since note positions count from the start of their clip.

I deliberately keep the notes off the bar line itself. A note exactly on the cut would rest on how the sample position converts back to a tick, and that deserves its own check close to `split_clip`, not a side effect in a command test. The two notes near the line are enough to show the rule and the shift of their positions.

One thing I rely on without having it pinned down elsewhere is that the command takes its lines from the grid together with the session's sample rate, tempo map and frame rate. The comment in the loop says that it uses the session's grid, and `GridValue::lines` takes exactly those values, so this is probably how it works. If it were not, the new cases would be right to fail, because the documented grid lines are what a user sees in the editor.

Nothing changes for the program, as the work stays within the tests. The existing rows keep the default grid, and so their expected cuts and layouts. The comment at the top of the tests speaks only of cutting on the grid, so I extend it to mention the kinds of grid, which tells the next reader that a new kind belongs in the table.

@@ -1,7 +1,8 @@
 // Separate and heal run through the engine: cuts at the selection, on the
-// grid (and its one-pass cutter against one cut per position), healing and
-// what it must not join; the rows that answer "unsupported" for now; and the
-// refusals, which leave session, undo stack and clipboard alone.
+// lines of each kind of grid (and its one-pass cutter against one cut per
+// position), healing and what it must not join; the rows that answer
+// "unsupported" for now; and the refusals, which leave session, undo stack and
+// clipboard alone.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 Engine separate_engine(model::Session s) { return Engine::with_commands(std::move(s), separate_rows()); }
 
 model::GridValue samples_grid(std::int64_t n) { return model::GridValue{model::grid::Samples{n}}; }
+
+// At the 120 bpm of the base session one tick lasts 25 samples, so a quarter note is 24 000 samples
+// and a 4/4 bar 96 000.
+model::GridValue note_grid(model::NoteValue value, bool dotted = false, bool triplet = false) {
+  return model::GridValue{model::grid::Note{value, dotted, triplet}};
+}
 
 // ---------------------------------------------------------------------------
 // The rows
@@ -122,6 +129,8 @@
   json params;
   std::uint64_t cuts;
   std::vector<C> after;
+  // The session's edit grid. Only the on-grid cases read it; cutting at the selection needs none.
+  model::GridValue grid = samples_grid(100);
 };
 
 // The edges of a range are cut in order, start first: 200 splits clip 1 and makes clip 100, then
@@ -233,6 +242,40 @@
        {{"start", 0}, {"end", 600}},
        2,
        {{1, 0, 100}, {100, 100, 50}, {2, 450, 50}, {101, 500, 50}}},
+      // From here on each case names its own grid. A quarter of a second is 12 000 samples.
+      {"a seconds grid counts from sample 0, not from the range start",
+       {audio(1, 1000, 29'000)},
+       {{"start", 1000}, {"end", 30'000}},
+       2,
+       {{1, 1000, 11'000}, {100, 12'000, 12'000}, {101, 24'000, 6000}},
+       model::GridValue{model::grid::Seconds{0.25}}},
+      // Two frames at 30 frames per second are 3200 samples; the line at 9600 is the range's end.
+      {"a frames grid follows the session's frame rate",
+       {audio(1, 0, 10'000)},
+       {{"start", 0}, {"end", 9600}},
+       2,
+       {{1, 0, 3200}, {100, 3200, 3200}, {101, 6400, 3600}},
+       model::GridValue{model::grid::Frames{2}}},
+      {"eighth triplets",
+       {audio(1, 0, 30'000)},
+       {{"start", 0}, {"end", 30'000}},
+       3,
+       {{1, 0, 8000}, {100, 8000, 8000}, {101, 16'000, 8000}, {102, 24'000, 6000}},
+       note_grid(model::NoteValue::Eighth, false, true)},
+      // A dotted eighth is 18 000 samples, which does not divide the bar: the piece before the bar
+      // line at 96 000 is short, and the next line is counted from there.
+      {"dotted eighths restart at the bar line",
+       {audio(1, 0, 120'000)},
+       {{"start", 70'000}, {"end", 120'000}},
+       4,
+       {{1, 0, 72'000}, {100, 72'000, 18'000}, {101, 90'000, 6000}, {102, 96'000, 18'000}, {103, 114'000, 6000}},
+       note_grid(model::NoteValue::Eighth, true)},
+      {"a clip shorter than the grid step",
+       {audio(1, 0, 90'000)},
+       {{"start", 0}, {"end", 90'000}},
+       0,
+       {{1, 0, 90'000}},
+       note_grid(model::NoteValue::Bar)},
   };
   for (const SeparateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +283,7 @@
     const std::uint64_t t = add_track(s, c.clips);
     s.next_id = 100;
     // The command takes no grid spacing as a parameter; it uses the session's grid.
-    s.edit.grid = samples_grid(100);
+    s.edit.grid = c.grid;
     const model::Session before = s;
     Engine e = separate_engine(s);
     json params = c.params;
@@ -260,6 +303,41 @@
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.session(), before);
   }
+}
+
+// The lines of a note grid lie at ticks, so the session's tempo and meter decide at which samples
+// the cuts fall.
+TEST(EditSeparateOnGrid, BarLinesFollowTempoAndMeter) {
+  model::Session s = base_session();
+  // A 3/4 bar holds 2880 ticks. The first one lasts 72 000 samples at 120 bpm, the later ones
+  // 144 000 each at 60 bpm.
+  s.tempo = *model::TempoMap::create(120.0, 3, 4);
+  ASSERT_TRUE(s.tempo.set_tempo(2880, 60.0).has_value());
+  const std::uint64_t t = add_track(s, {audio(1, 0, 400'000)});
+  s.next_id = 100;
+  s.edit.grid = note_grid(model::NoteValue::Bar);
+  Engine e = separate_engine(s);
+  EXPECT_EQ(run(e, "edit.separate_on_grid", {{"tracks", {t}}, {"start", 0}, {"end", 400'000}}),
+            json({{"separated", 3}}));
+  EXPECT_EQ(layout(e.session(), t),
+            (std::vector<C>{{1, 0, 72'000}, {100, 72'000, 144'000}, {101, 216'000, 144'000}, {102, 360'000, 40'000}}));
+}
+
+// A note goes to the piece in which it starts and keeps its length, even across the bar line.
+TEST(EditSeparateOnGrid, NotesGoToTheBarInWhichTheyStart) {
+  model::Session s = base_session();
+  const std::uint64_t t = add_track(s, {midi(1, 0, 192'000, {note(0, 480), note(3800, 200), note(3900, 100)})},
+                                    model::TrackKind::Midi);
+  s.next_id = 100;
+  s.edit.grid = note_grid(model::NoteValue::Bar);
+  Engine e = separate_engine(s);
+  EXPECT_EQ(run(e, "edit.separate_on_grid", {{"tracks", {t}}, {"start", 0}, {"end", 192'000}}),
+            json({{"separated", 1}}));
+  ASSERT_EQ(layout(e.session(), t), (std::vector<C>{{1, 0, 96'000}, {100, 96'000, 96'000}}));
+  EXPECT_EQ(testing::notes_of(testing::clip_at(e.session(), t, 0)),
+            (std::vector<model::Note>{note(0, 480), note(3800, 200)}));
+  // The bar line is tick 3840, and note positions count from the start of their clip.
+  EXPECT_EQ(testing::notes_of(testing::clip_at(e.session(), t, 1)), (std::vector<model::Note>{note(60, 100)}));
 }
 
 // At most the first 10 000 lines from the range start are cut, per track.
